The playback tests for the trip map look at playback only at a few chosen moments. No case plays a longer trip to its end and checks the order of the stops. No case calls `stop()` and then plays on, and the test that frees the view accepts up to nine events. A stop that is skipped, or a delayed step that outlives the end of playback, could pass unnoticed. Please cover whole trips, trips with the end mark on, stopping and resuming, a user's step during a pause, and stepping through a trip in both directions. Also make the freed-view check strict.

The fixture gives a test two sources of information. One is the `events` list, which holds the plain strings "stop" and "arrived". The other is `at(i)`, which reads the map's own list so that a stop can be compared by pointer. That suits a question about one moment, but a question about a whole trip would need a long run of hand-computed time steps.

The longest playback case shows the limit. It checks that the stop is `at(3)`, advances two seconds, and then checks that `playing` is false and that the last event is "stop". It does not check that the avatar still has the last waypoint as its stop, nor that the end was announced once. Two "stop" events in a row would satisfy `events.back()` just as well as one.

The freed-view test is weaker still. After `view.reset()` it advances 20 seconds and requires fewer than 10 events. Suppose the list holds two arrivals when the view goes, and a leaked step then adds a third. The present check sees 3, which is less than 10, and passes. If the list is copied right after the reset and compared after the 20 seconds, two entries against three fails, which is the result the test's name promises.

For whole trips I want a helper that plays until `playing` turns false and reports what happened on the way. The obvious source would be the delegate, but its arrival event carries no waypoint, and placing the avatar reports an arrival as well as playback does. A count of arrivals would therefore tie the tests to how often the map announces a placement. The avatar's stop is the better source, because the map documents it as the position in the trip.

So `playToEnd()` calls `play()`, notes the index of the stop, and then reads the stop every 0.1 s of virtual time. Each change of index starts a new entry in `stops`. Each reading with the avatar's view at rest adds 0.1 s to the matching entry in `rests`. The result is a small timeline that a test can compare with a literal list.

Take a trip of text, track, text, track, track, started from index 0. Today a test would have to know each travel time to look at the right moments. With the helper, `stops` is 1, 2, 3, 4. The rest at index 2 is about 40 readings, so about four seconds, and the rests at the track points 1 and 3 are about zero.

I deliberately do not compute travel times in these cases. When the map pans to a text it may also change the zoom level, and the avatar's speed is defined in points on screen, so a leg after a pause can probably take longer than the first region suggests. The order of the stops and the length of a pause do not depend on that. The helper has a limit of 120 virtual seconds, so a playback that never ends fails with a message instead of looping forever.

Sampling has a cost in precision. A pause can begin and end between two readings, so a measured rest can differ from the real one by about one reading at either end. I allow 0.3 s, which still separates a four-second pause from no pause by a wide margin. The existing case with its hand-placed steps remains the sharper check of the four seconds themselves.

The second helper, `expectItStaysStopped()`, covers the opposite question: once playback is over, does anything still move the avatar? It notes the current stop, advances 30 seconds, and requires the same stop and a false `playing`. Thirty seconds is far beyond the four-second pause at a text, so a step that was not cancelled has time to show itself.

That helper lets me test `stop()` at a text, at a photo and in the middle of a movement. At a text or a photo the avatar rests at a known waypoint, so I name it. In mid-movement I compare only with the stop the avatar has right after the call, because the documentation says that delayed steps are cancelled but does not say where a broken-off movement leaves the marker. The same caution applies to a user's step during a pause: I require that playback ends and that nothing moves the avatar afterwards.

Resuming deserves its own expectation. With texts at 0, 1 and 2 and the first two close together, `play()` from 0 jumps to 1 at once. After a stop there, another `play()` has to report `stops` as just 2. A map that started over would report an earlier index first, and the comparison would fail.

The end mark is switched off in the fixture, so no case plays a trip that has one. A test can set `showEndpoint` back to true before `load()`. A text followed by a track point then becomes three waypoints, the next stop from index 0 is the added one, and playback has to visit 1 and then 2 before it ends. I check the size of the list first, so that a missing end point is reported as such.

The user's steps need a longer walk than a single pair of stops. With stops at 0, 2 and 5 and track points between them, two steps forward must land on 2 and 5, and two steps back on 2 and 0. At each end `hasNextPoint()` or `hasPreviousPoint()` must be false. Ten seconds after each step leaves ample room for the movement.

The present checks all stay, including the bound of ten events, since the stricter comparison stands beside it. The event listener only gains a counting function, and `<algorithm>` comes in for `std::count` and `std::find`. The opening comment has to say that trips now have up to six waypoints and mention the sampled timeline. No production code is involved, so what these cases pin down is behaviour the map already documents.

@@ -1,15 +1,20 @@
 /*
- * Plays trips of one to five waypoints on a trip map and checks, as time passes, where the
+ * Plays trips of one to six waypoints on a trip map and checks, as time passes, where the
  * avatar's stop is, whether its view is moving and which delegate events came. load() puts
  * waypoints, region and avatar on the map, in that order, and empties the event list; a test then
  * starts from a chosen stop, plays or steps, and lets time pass. Stops are compared by waypoint
- * object, and the recorded events tell an arrival from the end of playback.
+ * object, and the recorded events tell an arrival from the end of playback. Whole trips are
+ * played with playToEnd(), which samples the avatar and answers the stops in the order they came
+ * with the time it rested at each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/map/OstraAvatarAnnotation.h"
@@ -28,6 +33,7 @@
     std::vector<std::string> events;
     void avatarDidStop() override { events.push_back("stop"); }
     void avatarArrived() override { events.push_back("arrived"); }
+    auto timesHeard(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 class TripMapPlayback : public ::testing::Test {
@@ -58,6 +64,47 @@
     }
     // Reads the map's own sorted list, so the result can be compared by pointer with a stop.
     const std::shared_ptr<OstraWaypoint>& at(size_t i) const { return view->waypoints()[i]; }
+    // Index of the avatar's stop in that list; the size of the list when there is none.
+    size_t stopIndex() const {
+        const auto& list = view->waypoints();
+        return static_cast<size_t>(std::find(list.begin(), list.end(), avatar->waypointStopAt()) - list.begin());
+    }
+
+    // The stops of one playback in the order they came, and the seconds the avatar's view was
+    // seen at rest while it had each of them.
+    struct Timeline {
+        std::vector<size_t> stops;
+        std::vector<double> rests;
+    };
+    static constexpr double kSample = 0.1;
+    // A rest is counted in samples, so it can be off by about one at either end.
+    static constexpr double kRestTolerance = 0.3;
+
+    // Plays from the present stop until playback ends. Travel times are left out on purpose: the
+    // map may zoom at a stop, and the speed is measured on screen.
+    Timeline playToEnd() {
+        view->play();
+        Timeline seen{{stopIndex()}, {0.0}};
+        for (double waited = 0; view->playing && waited < 120; waited += kSample) {
+            rltest::advance(kSample);
+            if (stopIndex() != seen.stops.back()) {
+                seen.stops.push_back(stopIndex());
+                seen.rests.push_back(0);
+            }
+            if (!view->avatarAnnotationView()->isMoving()) seen.rests.back() += kSample;
+        }
+        EXPECT_FALSE(view->playing) << "playback did not end";
+        return seen;
+    }
+
+    // Playback is over, and no step left behind moves the avatar: 30 s is far beyond any pause.
+    void expectItStaysStopped() {
+        const size_t held = stopIndex();
+        EXPECT_FALSE(view->playing);
+        rltest::advance(30);
+        EXPECT_FALSE(view->playing);
+        EXPECT_EQ(stopIndex(), held);
+    }
 
     rltest::TempHome home;
     std::shared_ptr<Playback> listener = std::make_shared<Playback>();
@@ -144,6 +191,43 @@
     rltest::advance(2);
     EXPECT_FALSE(view->playing);
     EXPECT_EQ(listener->events.back(), "stop");
+    EXPECT_EQ(listener->timesHeard("stop"), 1);
+    EXPECT_EQ(avatar->waypointStopAt(), at(3)) << "it ends at the last point";
+}
+
+TEST_F(TripMapPlayback, AWholeTripIsVisitedInOrderWithAPauseOnlyAtTheText) {
+    load({{Kind::Text, 120.140},
+          {Kind::Track, 120.144},
+          {Kind::Text, 120.148},
+          {Kind::Track, 120.152},
+          {Kind::Track, 120.156}});
+    view->showAvatarAtWaypoint(at(0));
+    const Timeline seen = playToEnd();
+    ASSERT_EQ(seen.stops, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_NEAR(seen.rests[0], 0, kRestTolerance) << "a track point is passed";
+    EXPECT_NEAR(seen.rests[1], 4, kRestTolerance) << "four seconds at the text";
+    EXPECT_NEAR(seen.rests[2], 0, kRestTolerance) << "a track point is passed";
+    EXPECT_EQ(listener->timesHeard("stop"), 1);
+    expectItStaysStopped();
+}
+
+TEST_F(TripMapPlayback, PlaybackGoesOnFromTheChosenStop) {
+    load({{Kind::Text, 120.140}, {Kind::Track, 120.144}, {Kind::Text, 120.148}, {Kind::Track, 120.152}});
+    view->showAvatarAtWaypoint(at(2));
+    EXPECT_EQ(playToEnd().stops, (std::vector<size_t>{3}));
+    // An earlier stop chosen after the end plays the trip again from there.
+    view->showAvatarAtWaypoint(at(0));
+    EXPECT_EQ(playToEnd().stops, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(TripMapPlayback, WithTheEndMarkOnPlaybackEndsAtTheAddedPoint) {
+    view->showEndpoint = true;
+    load({{Kind::Text, 120.140}, {Kind::Track, 120.144}});
+    ASSERT_EQ(view->waypoints().size(), 3u) << "an end point follows a last track point";
+    view->showAvatarAtWaypoint(at(0));
+    EXPECT_EQ(view->nextStopWaypoint(), at(2));
+    EXPECT_EQ(playToEnd().stops, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(view->hasNextPoint());
 }
 
 TEST_F(TripMapPlayback, AShortMoveToATextJumpsAndToATrackPointIsAnimated) {
@@ -169,6 +253,12 @@
     rltest::advance(30);
     EXPECT_EQ(avatar->waypointStopAt(), at(1));
     EXPECT_TRUE(view->playing) << "paused at the photo until a callout map moves it on";
+    EXPECT_EQ(listener->timesHeard("stop"), 0);
+    // The open-ended pause can still be ended from outside.
+    view->stop();
+    EXPECT_GT(listener->timesHeard("stop"), 0);
+    expectItStaysStopped();
+    EXPECT_EQ(avatar->waypointStopAt(), at(1));
 }
 
 TEST_F(TripMapPlayback, SteppingForwardWhileMovingCompletesTheMovementAndStops) {
@@ -189,6 +279,7 @@
     listener->events.clear();
     rltest::advance(10);
     EXPECT_TRUE(listener->events.empty()) << "the interrupted movement arrives nowhere";
+    EXPECT_EQ(avatar->waypointStopAt(), at(2)) << "and does not take the avatar back";
 }
 
 TEST_F(TripMapPlayback, StepsWhileNotPlayingStopAtTheEnds) {
@@ -213,6 +304,30 @@
     EXPECT_FALSE(view->playing);
 }
 
+TEST_F(TripMapPlayback, StepsWalkThePhotosAndTextsOfATripInBothDirections) {
+    load({{Kind::Text, 120.140},
+          {Kind::Track, 120.141},
+          {Kind::Photo, 120.142},
+          {Kind::Track, 120.143},
+          {Kind::Track, 120.144},
+          {Kind::Text, 120.145}});
+    view->showAvatarAtWaypoint(at(0));
+    for (size_t target : {2u, 5u}) {
+        view->moveAvatarForwardWithAnimation();
+        rltest::advance(10);
+        EXPECT_EQ(stopIndex(), target) << "forward";
+        EXPECT_FALSE(view->playing);
+    }
+    EXPECT_FALSE(view->hasNextPoint());
+    for (size_t target : {2u, 0u}) {
+        view->moveAvatarBackwardWithAnimation();
+        rltest::advance(10);
+        EXPECT_EQ(stopIndex(), target) << "backward";
+        EXPECT_FALSE(view->playing);
+    }
+    EXPECT_FALSE(view->hasPreviousPoint());
+}
+
 TEST_F(TripMapPlayback, SteppingBackWhilePlayingAtTheFirstWaypointStopsThere) {
     load({{Kind::Text, 120.140}, {Kind::Text, 120.148}});
     view->showAvatarAtWaypoint(at(0));
@@ -220,6 +335,44 @@
     view->moveAvatarBackwardWithAnimation();
     EXPECT_FALSE(view->playing);
     EXPECT_EQ(avatar->waypointStopAt(), at(0));
+    expectItStaysStopped();
+}
+
+TEST_F(TripMapPlayback, StoppedAtATextItStaysThereAndPlaysOnFromThere) {
+    // The second text is about 15 points from the first, so play() jumps to it at once.
+    load({{Kind::Text, 120.140}, {Kind::Text, 120.1405}, {Kind::Text, 120.148}});
+    view->showAvatarAtWaypoint(at(0));
+    view->play();
+    rltest::advance(1);
+    ASSERT_TRUE(view->playing);
+    view->stop();
+    EXPECT_GT(listener->timesHeard("stop"), 0);
+    listener->events.clear();
+    expectItStaysStopped();
+    EXPECT_EQ(avatar->waypointStopAt(), at(1));
+    EXPECT_TRUE(listener->events.empty()) << "the step due after the pause is cancelled";
+    EXPECT_EQ(playToEnd().stops, (std::vector<size_t>{2})) << "it does not start over";
+}
+
+TEST_F(TripMapPlayback, StoppedDuringAMovementItGoesNoFurther) {
+    load({{Kind::Text, 120.140}, {Kind::Text, 120.148}, {Kind::Text, 120.156}});
+    view->showAvatarAtWaypoint(at(0));
+    view->play();
+    rltest::advance(0.5);
+    ASSERT_TRUE(view->avatarAnnotationView()->isMoving());
+    view->stop();
+    expectItStaysStopped();
+}
+
+TEST_F(TripMapPlayback, AStepDuringAPauseEndsPlayback) {
+    load({{Kind::Text, 120.140}, {Kind::Text, 120.1405}, {Kind::Text, 120.148}, {Kind::Text, 120.156}});
+    view->showAvatarAtWaypoint(at(0));
+    view->play();
+    rltest::advance(1);
+    ASSERT_TRUE(view->playing);
+    view->moveAvatarForwardWithAnimation();
+    // Had the pause's own step survived, it would take the avatar on within the next seconds.
+    expectItStaysStopped();
 }
 
 TEST_F(TripMapPlayback, WithoutAnAvatarPlaybackStopsAtOnceAndStepsDoNothing) {
@@ -243,6 +396,8 @@
     ASSERT_GT(core::RunLoop::main().pendingTimers(), 0u);
     view.reset();
     // The fixture holds the listener itself, so its list can still be read after the view is gone.
+    const std::vector<std::string> whenFreed = listener->events;
     rltest::advance(20);
+    EXPECT_EQ(listener->events, whenFreed) << "a freed view tells nothing more";
     EXPECT_TRUE(listener->events.size() < 10u);
 }
